On a terminal with 8 colours, text in a dark DOS colour on the bright version of that colour, such as blue on light blue or black on dark gray, gets the same colour number for text and background and nothing else to set it apart, so it cannot be read. It should stand out as light blue on blue already does, by being bold. In the styles of a row, an underlined blank whose two colours differ only in brightness should likewise keep its line distinguishable, including between words. Results for 16 colours and for terminals without colours must not change.

The fault is in the 8-colour branch of `terminal_style`. It reduces both DOS colours to their low three bits before calling `ansi_colour`, so a dark colour and its bright version end up with the same number. Boldness is the one thing left that can separate them, and it comes from `bright`, which looks at the foreground alone. When the foreground is the dark one of the two, `bright` is false and the style has equal colours with no attribute at all. The screen model allows backgrounds from 8 to 15, so such cells are legitimate.

Blue on light blue shows it. DOS blue is 1 and light blue is 9, and both become ANSI 4, so `terminal_style(blue, light_blue, 8)` gives foreground 4, background 4 and `bold` false. The glyph is drawn in exactly the colour behind it. The reverse pair, light blue on blue, also gives 4 on 4, but with `bold` true, and a terminal that brightens bold text shows it properly.

I want the dark pair to use the same means. With `bold` set whenever the two DOS colours differ but share their low three bits, blue on light blue also becomes bold 4 on 4. The brightness is exchanged compared with the PC, since the text is now the lighter part, but the contrast survives. The alternative is to choose another colour number for the text or the background. That would break the rule that a bright background shows as its base colour, and it would bring in a hue that the program never asked for. On a terminal where bold only thickens the strokes this helps little, but bright text on its own base colour already has that limit there.

The test for such a pair has to require that the colours differ. Blue on blue is hidden on the PC, and it should stay 4 on 4 without boldness. Light blue on light blue keeps the bold it gets today from `bright`, because I am not changing the rule for bright text. I clamp both colours inside the helper, because it is also called with the raw bytes of a `Cell`, and out-of-range values should be judged as the colours they are clamped to.

Changing `terminal_style` is enough for glyphs but not for underlined blanks. `cell_style` clears `bold` on a blank, on the grounds that a blank shows none, yet the line under a blank is drawn in the foreground colour. For an underlined space in light blue on blue with 8 colours, the present first loop of `row_styles` therefore stores 4 on 4, underlined and not bold, so the line disappears. The same would happen to blue on light blue even once the table holds the bold style. I restore boldness for exactly these blanks straight after the call, and the space becomes 4 on 4, underlined and bold.

I do this in `row_styles` and not in `cell_style`, because the version of `cell_style` that takes a table is defined inline in the header, and the painter also calls it for single cells. The painter gets its rows through `row_styles`, so that is where the drawn result is decided. It probably compares whole styles to decide what to send, in which case a bold underlined blank is simply one more distinct style, but that is worth checking.

The condition must not reach terminals without colours. There both colour numbers are -1, so a bare equality test would match every cell. Requiring `style.foreground >= 0` rules that out. With 16 colours, a dark colour and its bright version have different numbers, so the equality test fails and nothing is restored.

The bridging step needs a matching guard. It compares the blanks with the preceding glyph through `same_colours`, which ignores boldness, and then copies the glyph's style over the run. Take an underlined light blue on blue space between two underlined blue on blue glyphs: all are 4 on 4 and underlined, so the fill would take the restored boldness away and the line would vanish again. A blank in this array is bold only if its line needs it, so I refuse the bridge when a blank is bold and the glyph is not. Plain blanks between bold words still take the bold style as before, which keeps the number of attribute switches down.

Tests should pin blue on light blue and black on dark gray with 8 colours as bold with equal numbers, and blue on blue as not bold. For rows, with a table that allows underlining, they should check an underlined light blue on blue blank at the end of a row and one between hidden glyphs, both still bold. The same blanks with 16 and 0 colours should stay without bold.

@@ -3,6 +3,8 @@
  * terminal_style works out one pair, StyleTable runs it over all 256, and row_styles looks each
  * cell up there before it joins short gaps to the text around them. The overloads that take a
  * number of colours build a whole table on each call, so repeated work should share one table.
+ * With 8 colours a bright background shows as its base colour, which can be the text's own colour.
+ * Boldness then keeps the two apart, both for glyphs and for the lines under a row's blanks.
  */
 #include "terminal/cell_styles.h"
 
@@ -10,6 +12,25 @@
 #include <array>
 
 namespace zk {
+
+namespace {
+
+// Whether two different DOS colours share a base colour, as blue and light blue do. With 8 colours
+// both get the same colour number, and only boldness can set the text off from its background.
+bool differ_in_brightness(int dos_foreground, int dos_background) {
+  int foreground = std::clamp(dos_foreground, 0, 15);
+  int background = std::clamp(dos_background, 0, 15);
+  return foreground != background && (foreground & 7) == (background & 7);
+}
+
+// Whether the line under a cell has the colour of its background unless the cell is bold. Without
+// colours both numbers are -1, which says nothing about how the line looks.
+bool underline_needs_bold(const Cell& cell, const TerminalStyle& style) {
+  bool one_colour = style.foreground >= 0 && style.foreground == style.background;
+  return style.underline && one_colour && differ_in_brightness(cell.foreground, cell.background);
+}
+
+}  // namespace
 
 int ansi_colour(int dos_colour) {
   // DOS: black blue green cyan red magenta brown light-gray.
@@ -32,7 +53,9 @@
   } else if (colours >= 8) {
     style.foreground = static_cast<std::int8_t>(ansi_colour(foreground & 7));
     style.background = static_cast<std::int8_t>(ansi_colour(background & 7));
-    style.bold = bright;
+    // Blue on light blue becomes blue on blue here. Bold makes the text the brighter of the two, as
+    // it does for light blue on blue.
+    style.bold = bright || differ_in_brightness(foreground, background);
   } else {
     style.bold = bright;
     // Both colour numbers stay -1 here, so different backgrounds other than black look alike.
@@ -62,7 +85,11 @@
 
 void row_styles(const Cell* cells, int count, const StyleTable& table, TerminalStyle* styles) {
   constexpr int longest_bridge = 8;
-  for (int i = 0; i < count; ++i) styles[i] = cell_style(cells[i], table);
+  for (int i = 0; i < count; ++i) {
+    styles[i] = cell_style(cells[i], table);
+    // cell_style takes boldness off every blank, and an underlined one can lose its line with it.
+    if (underline_needs_bold(cells[i], styles[i])) styles[i].bold = true;
+  }
   int i = 0;
   while (i < count) {
     if (!is_blank_glyph(cells[i].glyph)) {
@@ -74,9 +101,13 @@
     // The cell before the run is a glyph, as the run starts at its first blank. Blanks at either
     // edge of the row lack a glyph on one side and keep their own style.
     bool bridged = i > 0 && end < count && end - i <= longest_bridge && styles[end] == styles[i - 1];
-    // Only boldness and blinking may differ, so the fill changes nothing visible: a plain space
-    // between two bold words becomes bold.
-    for (int blank = i; bridged && blank < end; ++blank) bridged = same_colours(styles[blank], styles[i - 1]);
+    // Only boldness and blinking may differ, which do not show on a plain space: one between two
+    // bold words becomes bold. A blank that is bold already needs it for its line, so the fill must
+    // not take it away.
+    for (int blank = i; bridged && blank < end; ++blank) {
+      bool keeps_bold = !styles[blank].bold || styles[i - 1].bold;
+      bridged = keeps_bold && same_colours(styles[blank], styles[i - 1]);
+    }
     if (bridged) std::fill(styles + i, styles + end, styles[i - 1]);
     i = end;
   }
